A terminal with the progressive keyboard protocol switched on reports a key as `CSI code ; modifiers : event u`. TerminalInput reads such a report to its end and then drops it, so even a plain Escape or letter sent this way is lost. We want the typed character queued when the key is pressed or repeats with no modifier held. Caps Lock and Num Lock should not count as held, though Caps Lock should capitalise the letters a to z. Releases, reports with a modifier held, and codes that stand for no typed character should still give no key.

The gap is in `Finish`. It stores the final character, returns the state to Ground, and queues a key only if `KeyFor(m_sequence)` gives one. `KeyFor` is declared to know the cursor and editing keys, F1 to F12, the Linux console's function keys and the application keypad, and to give nothing for any other sequence. A report ending in `u` after a CSI is none of those, so it leaves no trace in the queue.

The data needed is already there. `ControlSequence` keeps its parameters as sent, with ';' and ':' included, and its own comment names `CSI code ; modifiers : event u` as a form that can be read from them. So I need no new state and no new member, only a function that reads a finished sequence. It can live in the unnamed namespace beside the other helpers, and the class declaration stays as it is.

I considered routing the decoded character through `TakeInGround`, as is done for a character that cuts a sequence short. That would be wrong here. Code 27 would put the parser into the Escape state and wait for more, although the report says outright that the Escape key was pressed. Removing that ambiguity is much of the protocol's value, so the character goes straight into the queue.

The order of the two lookups matters too. I ask `KeyFor` first and turn to the new function, `KeyReported`, only when `KeyFor` gives nothing. Every sequence that stands for a key today therefore gives the same key, and `KeyFor` keeps its contract. One final character still queues at most one key from `Finish`, which fits the class's promise of at most two keys for one character.

Take ESC [ 2 7 u. `Finish` sees Parameters "27" and Final 'u'. Under the present code `KeyFor` has no key for that, so nothing is queued. With the new function the code field parses as 27, the missing modifiers and event fields both default to 1, and the character 0x1B is queued at once. The state is Ground afterwards, so no timeout is needed to settle it.

Now take ESC [ 9 7 ; 6 5 u, which is the A key with Caps Lock on. Today it is dropped as well. The protocol sends modifiers as 1 plus a sum of bits, so 65 means the bits are 64, which is Caps Lock alone. No modifier is held, and code 97 becomes 'A'. By contrast, "97;5" leaves bit 4, which is Ctrl, so it still gives no key. That matches the rule stated for `KeyFor`, where a shifted F10 is no F10.

The lock bits need this care because they describe a keyboard setting and not a key being held. If Num Lock counted as a modifier, "27;129" would be dropped, and Escape would stop working whenever that light is on. Caps Lock does change what a letter key types, hence the capital for a to z. I limit that to ASCII, because capitalising other alphabets properly needs tables that do not belong in this parser; such a letter is queued as its code gives it.

The event number follows the modifiers after a colon: 1 is a press, 2 a repeat and 3 a release. Presses and repeats both give the character, since a held key on an ordinary terminal also arrives as repeated characters. A release gives nothing, otherwise every keystroke would count twice on a terminal that reports releases. I accept only 1 and 2 rather than excluding 3, so a number the protocol does not define gives no key either.

Not every code is a character. The protocol numbers keys without text, such as the lock and media keys, from the Unicode private use area, so codes 0xE000 to 0xF8FF must give nothing. The surrogates end just below that area, and one range from 0xD800 covers both. Zero, the controls 0x80 to 0x9F and anything above 0x10FFFF are refused as well. Tab, Enter, Escape and Backspace need no special case, because their codes 9, 13, 27 and 127 are the characters a terminal ordinarily sends for them.

The fields must be parsed strictly. The terminal's answer to a query about the protocol is `CSI ? flags u`, which has the same final character and must not become a key; its first field starts with '?', so the number parser refuses it. An empty code field gives nothing, while empty modifiers or event fields mean 1, as the protocol says. `std::from_chars` suits this: for an unsigned type it accepts no sign, it reports overflow, and it shows where it stopped, so I can insist that the whole field was used. A modifiers value of 0 is invalid, and subtracting 1 wraps around to all bits set, which reads as modifiers held and is refused.

The key field may carry alternate codes after a colon, and a third field may carry text. I pass over both, because the first code already answers the question for an unmodified key. A sequence with intermediates is another function altogether, and one flagged `Overlong` has lost part of its parameters, so neither is read. No separate check of `Disordered` is needed, since that flag is set only once an intermediate has come. The comment at the top of the file says that `KeyFor` decides alone, so it has to name the second lookup.

Tests should pin down "27", "97", "97;65", "27;129" and "97;1:2" as giving a character, and "97;5", "97;1:3", "57358", "?1" and an empty parameter string as giving none, each with the final `u`. One more should send ESC [ 2 7 u followed directly by `[` and `A`, and expect three separate characters. It still has to be checked whether the fuzz target compares its keys with a model of its own built on `KeyFor`, because such a model would have to learn these reports too.

@@ -1,18 +1,32 @@
 /*
  * Turns terminal characters into a queue of keys with a state machine: Take passes each character
  * to the handler of the current state. The parts of a control sequence gather in m_sequence until
- * its final character, when KeyFor decides whether a key is queued; the contents of strings are
- * passed over unkept. A caller reports a pause through TimeOut, which alone can tell a lone Escape
- * from the start of a sequence when nothing follows it.
+ * its final character, when KeyFor, and failing it KeyReported, decides whether a key is queued;
+ * the contents of strings are passed over unkept. A caller reports a pause through TimeOut, which
+ * alone can tell a lone Escape from the start of a sequence when nothing follows it.
  */
 #include "console/terminal_input.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace console {
 
 namespace {
 
 constexpr char32_t EscapeCharacter = 0x1B;
 constexpr char32_t Bell = 0x07;
+
+// Numbers of the progressive keyboard protocol: the bits of its modifiers that are locks rather
+// than keys held, and the events that type something (a release, 3, does not).
+constexpr std::uint32_t CapsLock = 0x40;
+constexpr std::uint32_t NumLock = 0x80;
+constexpr std::uint32_t KeyPress = 1;
+constexpr std::uint32_t KeyRepeat = 2;
+
 // From here on these are the one-character forms of an Escape pair, each 0x40 above the pair's
 // second character: 0x9B stands for ESC [, as [ is 0x5B.
 constexpr char32_t Csi = 0x9B;
@@ -28,6 +42,14 @@
 bool IsIntermediate(char32_t character) { return character >= 0x20 && character <= 0x2F; }
 bool IsFinal(char32_t character) { return character >= 0x40 && character <= 0x7E; }
 
+// Whether a reported key code is a character that can be typed. The protocol numbers the keys
+// without one from the private use area, which follows directly on the surrogates.
+bool IsTypedCode(std::uint32_t code) {
+    const bool control = code >= 0x80 && code <= 0x9F;
+    const bool surrogateOrPrivate = code >= 0xD800 && code <= 0xF8FF;
+    return code != 0 && code <= 0x10FFFF && !control && !surrogateOrPrivate;
+}
+
 // Bounds the memory a sequence can take. Characters past the limit are only flagged, so the
 // sequence is still followed to its final character and its tail is not mistaken for typing.
 void KeepAtMost(std::string& kept, char32_t character, bool& overlong) {
@@ -36,6 +58,50 @@
     } else {
         overlong = true;
     }
+}
+
+// Takes the text up to the separator off the front of rest, and the separator with it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t length = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return field;
+}
+
+// The decimal number a field holds: whenEmpty for an empty field, and nothing for one with
+// anything but digits in it or with too large a number.
+std::optional<std::uint32_t> NumberIn(std::string_view field,
+                                      std::optional<std::uint32_t> whenEmpty) {
+    if (field.empty()) return whenEmpty;
+    std::uint32_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The character typed by a key that the progressive keyboard protocol reports, as CSI code ;
+// modifiers : event u, with no modifier held. Alternate codes and a text field are passed over.
+std::optional<TerminalKey> KeyReported(const ControlSequence& sequence) {
+    if (sequence.Introducer != ControlSequence::Kind::Csi || sequence.Final != 'u') return {};
+    if (!sequence.Intermediates.empty() || sequence.Overlong) return {};
+
+    std::string_view rest = sequence.Parameters;
+    std::string_view codes = TakeField(rest, ';');
+    std::string_view event = TakeField(rest, ';');
+    const auto code = NumberIn(TakeField(codes, ':'), std::nullopt);
+    const auto modifiers = NumberIn(TakeField(event, ':'), 1);
+    const auto kind = NumberIn(event, KeyPress);
+    if (!code || !modifiers || !kind || !IsTypedCode(*code)) return {};
+    if (*kind != KeyPress && *kind != KeyRepeat) return {};
+
+    // Modifiers are sent as 1 plus their bits; an invalid 0 wraps to every bit and is refused.
+    const std::uint32_t bits = *modifiers - 1;
+    if ((bits & ~(CapsLock | NumLock)) != 0) return {};
+    char32_t character = *code;
+    const bool letter = character >= U'a' && character <= U'z';
+    if (letter && (bits & CapsLock) != 0) character = character - U'a' + U'A';
+    return TerminalKey(character);
 }
 
 }  // namespace
@@ -172,7 +238,10 @@
 void TerminalInput::Finish(char32_t final) {
     m_sequence.Final = static_cast<char>(final);
     m_state = State::Ground;
-    if (const std::optional<TerminalKey> key = KeyFor(m_sequence)) m_keys.push_back(*key);
+    std::optional<TerminalKey> key = KeyFor(m_sequence);
+    if (!key) key = KeyReported(m_sequence);
+    // Queued as it is, not taken through Ground: a reported Escape is the key and opens nothing.
+    if (key) m_keys.push_back(*key);
 }
 
 // The character that cut the sequence short is not lost: in ESC [ 1 ESC [ A the second Escape
